The start window's label table is tied to LabelId only by the position of its rows. If two rows are swapped, or one is left out, the program still builds, and labels appear with another label's design or with an empty one. A wrapping label with no design width also goes through, although it would be measured as a single line. Let each row state which label it describes, so that the order of the rows stops mattering. The build should fail when a current label lacks a row or has two, or when a wrapping row has no positive width. The finished table must keep its present contents and order.

StartWindowLabels is a const array of seven LabelDesign rows, and DesignOf picks a row by converting the LabelId to an index. Nothing in a row says which LabelId it belongs to. The component string looks like the answer, but it is only text to the compiler, so the whole link rests on the comment that asks for the rows to stay in LabelId order.

Swapping the lWait and lFertig rows shows the weakness. Today that compiles, and DesignOf(LabelId::lWait) reads index 4, which then holds the design at left 378 with width 52 and the component name lFertig. The waiting label would be placed at the wrong end of its line, and it would probably get the wrong design text too, because the component is the key in the message catalogue. When each row carries its LabelId and is stored at that index, the same swap has no effect: index 4 still receives left 32 and width 81.

A missing row is just as quiet. An array of seven accepts six initialisers and value-initialises the last element. If the Label5 row is dropped, every later label moves up by one index, and lDurchSatz gets an empty design whose component is a null pointer. I want this to stop the build, because a reader of the table has little chance of noticing it.

I therefore give each row an id and let a constexpr function, InLabelOrder, build the array that DesignOf reads. Two static_asserts judge the rows before that. The alternative is to keep the rows as they are and compare each component with an expected name for its index. That needs a second list of the seven names, and it would still force the order on whoever edits the table. With the id in the row, the order is simply no longer a rule to remember.

EachLabelOnce marks the ids it has seen and fails on a repeated one. Seven rows with seven different ids below 7 must fill all seven indexes, so no separate search for gaps is needed. There is one trap. A forgotten row leaves a value-initialised element at the end, and its id is 0, which is Label1. If the forgotten row is the one for Label5, Label1 occurs twice and the check fails. If it is Label1's own row, the empty element would pass as Label1. For that reason the function also rejects a row whose component is null.

The second check concerns wrapping labels. LabelRect passes style.design.width to Measure as the wrap width, and the ITextMeasurer interface defines 0 as a request for one line. A wrapping row with width 0 would thus get the height of a single line however long its text is, and the rectangle would keep its width of 0. WrapWidthsSet rejects a width of 0 or less for rows that wrap. The three wrapping rows have widths 135, 88 and 46, so they pass. I leave LabelRect's behaviour alone, since it takes any LabelStyle and the check is about the table only, but a comment there explains why the width matters.

The public array has to stay what the header declares, an extern const std::array of seven LabelDesign. I could make that array constexpr and check it directly, but some compilers may give a constexpr variable internal linkage, and then other files would fail to link. It is safer to keep the rows in a static constexpr array and to define StartWindowLabels from them as a plain const object. I mark it constinit, so that it is certain to be initialised statically, and code that runs during the start-up of another file can still read it. constinit is C++20, which the headers already require through their defaulted comparison operators.

There are limits that I accept. The component name is not compared with the id, so a row with the right id and another label's name still compiles. The table size of 7 is also fixed by the header's declaration. If someone appends an eighth LabelId without enlarging the array, these checks do not see it, because they only know the seven indexes that the array has. Both would call for a list of names or a count beside the enum, and I do not want to keep such a list here.

For callers nothing changes. The rows keep their numbers, alignments and flags, and InLabelOrder puts them at the same indexes as today, so DesignOf and the rectangles computed from its styles give the same results. The lFertig label, for example, still has its right edge at 430, so the text 00:00:00 at a width of 48 still starts at 382.

A unit test can pin the result by checking that DesignOf returns the expected component for each of the seven ids, for instance lWait for LabelId::lWait. The failing cases cannot be ordinary unit tests, because they stop the compilation. I should try them by hand once: repeat an id, leave out the Label1 row, leave out a later row, and set a wrapping width to 0. Each of these has to end in the message of the matching static_assert.

@@ -1,7 +1,8 @@
 /*
  * Computes the start window's layout without drawing anything. LabelRect strips mnemonics with
  * MnemonicText and asks an ITextMeasurer for the size of the shown text. FitPicture, the label
- * table and the progress helpers stand alone.
+ * table and the progress helpers stand alone. The label table is checked and put in LabelId order
+ * at compile time.
  */
 #include "ui/WindowLayout.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// A row of the label table: the label it describes, and that label's design.
+struct LabelRow {
+    LabelId id;
+    LabelDesign design;
+};
+
+// Seven different ids below 7 fill every index. A forgotten row leaves an empty one at the end,
+// which has the id of Label1 and is recognised by its missing component.
+constexpr bool EachLabelOnce(const std::array<LabelRow, 7>& rows) {
+    std::array<bool, 7> seen{};
+    for (const LabelRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.id);
+        if (row.design.component == nullptr || index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool WrapWidthsSet(const std::array<LabelRow, 7>& rows) {
+    for (const LabelRow& row : rows) {
+        if (row.design.style.wraps && row.design.style.design.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The designs alone, each at the index of its label.
+constexpr std::array<LabelDesign, 7> InLabelOrder(const std::array<LabelRow, 7>& rows) {
+    std::array<LabelDesign, 7> designs{};
+    for (const LabelRow& row : rows)
+        designs[static_cast<std::size_t>(row.id)] = row.design;
+    return designs;
+}
+
+} // namespace
 
 std::wstring MnemonicText(const std::wstring& text, int* underline) {
     std::wstring out;
@@ -34,6 +74,8 @@
         shown = L" ";
     Rect r = style.design;
     if (style.wraps) {
+        // Measure takes a width of 0 as a request for one line. WrapWidthsSet keeps such a width
+        // out of the start window's wrapping labels.
         r.height = measurer.Measure(shown, style.design.width).height;
         return r;
     }
@@ -64,16 +106,21 @@
                 static_cast<int>(dw), static_cast<int>(dh)};
 }
 
-// Entries must stay in LabelId order, because DesignOf indexes this array by the enum's value.
-const std::array<LabelDesign, 7> StartWindowLabels = {{
-    {L"Label1", {{295, 216, 135, 14}, Align::Right, true}, false, true},
-    {L"Label2", {{342, 199, 88, 28}, Align::Right, true}, false, true},
-    {L"Label3", {{10, 7, 77, 14}, Align::Left, false}, true, true},
-    {L"Label5", {{384, 25, 46, 28}, Align::Right, true}, true, true},
-    {L"lWait", {{32, 240, 81, 14}, Align::Right, false}, false, true},
-    {L"lFertig", {{378, 240, 52, 14}, Align::Right, false}, false, false},
-    {L"lDurchSatz", {{302, 240, 55, 14}, Align::Left, false}, false, false},
+// The rows may stand in any order, because InLabelOrder places each one by its id.
+static constexpr std::array<LabelRow, 7> LabelRows = {{
+    {LabelId::Label1, {L"Label1", {{295, 216, 135, 14}, Align::Right, true}, false, true}},
+    {LabelId::Label2, {L"Label2", {{342, 199, 88, 28}, Align::Right, true}, false, true}},
+    {LabelId::Label3, {L"Label3", {{10, 7, 77, 14}, Align::Left, false}, true, true}},
+    {LabelId::Label5, {L"Label5", {{384, 25, 46, 28}, Align::Right, true}, true, true}},
+    {LabelId::lWait, {L"lWait", {{32, 240, 81, 14}, Align::Right, false}, false, true}},
+    {LabelId::lFertig, {L"lFertig", {{378, 240, 52, 14}, Align::Right, false}, false, false}},
+    {LabelId::lDurchSatz, {L"lDurchSatz", {{302, 240, 55, 14}, Align::Left, false}, false, false}},
 }};
+static_assert(EachLabelOnce(LabelRows), "the label table needs exactly one row for each label");
+static_assert(WrapWidthsSet(LabelRows), "a wrapping label needs a design width above 0");
+
+// DesignOf indexes this array by the enum's value.
+constinit const std::array<LabelDesign, 7> StartWindowLabels = InLabelOrder(LabelRows);
 
 int ProgressBarHeight(int textHeight) {
     return textHeight + 4;
